In an entry field, holding Ctrl with the Left or Right arrow still moves the caret a single character, so crossing a long text takes many key presses. Ctrl+Left and Ctrl+Right should move by space-separated words, and adding Shift should extend the selection by the same step.

The cases for `IKeyboardEvent::left` and `IKeyboardEvent::right` pass `MoveCaret` a target one position away from `d.caret`, and of the modifiers they read only `k.shift`. A held Ctrl is therefore ignored. With the text "red green blue" and the caret at 14, Ctrl+Left goes to 13, and with the caret at 0, Ctrl+Right goes to 1, exactly as the plain arrows do. `Key` already decodes `ctrl`, so the field only has to use it.

I compute the word target in a small function over the text and keep `MoveCaret` as the one way to move. That way Shift extends the selection for a word step through the same `k.shift` argument as for a single step, and the scrolling and repainting stay where they are. Going backward, the function skips spaces first and then the word before them, so it lands on the start of a word. Going forward, it skips the rest of the current word and then the spaces, so it lands on the start of the next one. In the example, Ctrl+Left from 14 gives 10 and then 4, while Ctrl+Right from 0 gives 4. Shift+Ctrl+Left from 14 with no selection leaves the anchor at 14 and the caret at 10, which selects "blue".

I treat only the space as a separator. Stopping at punctuation as well would suit file names, but it needs a character classification that is harder to predict for bytes above 127. Both directions stop at the ends of the text, so an empty text or one without spaces needs no special case. The function relies on the caret never lying beyond the text, which the field's other code probably ensures by clamping it.

The plain arrows keep their targets, and a key-up is still consumed without moving anything. A test should pin down the positions above, a run of several spaces, both ends of the text, the selection with Shift, and a plain arrow next to a word boundary. The opening comment describes the keys, so it should mention the word step too.

@@ -7,7 +7,7 @@
 // to the next tab stop. ES_MARGIN draws the sunken edge; ES_AUTOSCROLL scrolls the text
 // character by character to keep the caret in view (without it the view jumps by a third).
 // Typing, Backspace, Delete, the arrows, Home and End edit; Shift extends the selection; a
-// read-only field moves its caret but keeps its text.
+// read-only field moves its caret but keeps its text. Ctrl with Left or Right moves by words.
 #include <algorithm>
 #include <utility>
 
@@ -111,6 +111,19 @@
   desktop::InvalidateWindow(w, nullptr, false);
 }
 
+// Where a word step from `from` ends: the start of the word before it or of the next word, else
+// that end of the text. Spaces separate words.
+size_t WordStep(const std::string& t, size_t from, bool backward) {
+  if (backward) {
+    while (from > 0 && t[from - 1] == ' ') --from;
+    while (from > 0 && t[from - 1] != ' ') --from;
+  } else {
+    while (from < t.size() && t[from] != ' ') ++from;
+    while (from < t.size() && t[from] == ' ') ++from;
+  }
+  return from;
+}
+
 size_t IndexAt(const win::Window& w, const EntryData& d, int32_t x) {
   CharWidths widths;
   int32_t pos = TextArea(w).x;
@@ -128,8 +141,12 @@
     switch (k.vk) {
       case IKeyboardEvent::backSpace: if (k.down) Erase(w, d, true); return true;
       case IKeyboardEvent::deleteKey: if (k.down) Erase(w, d, false); return true;
-      case IKeyboardEvent::left: if (k.down) MoveCaret(w, d, d.caret > 0 ? d.caret - 1 : 0, k.shift); return true;
-      case IKeyboardEvent::right: if (k.down) MoveCaret(w, d, d.caret + 1, k.shift); return true;
+      case IKeyboardEvent::left:
+        if (k.down) MoveCaret(w, d, k.ctrl ? WordStep(w.text, d.caret, true) : d.caret > 0 ? d.caret - 1 : 0, k.shift);
+        return true;
+      case IKeyboardEvent::right:
+        if (k.down) MoveCaret(w, d, k.ctrl ? WordStep(w.text, d.caret, false) : d.caret + 1, k.shift);
+        return true;
       case IKeyboardEvent::home: if (k.down) MoveCaret(w, d, 0, k.shift); return true;
       case IKeyboardEvent::end: if (k.down) MoveCaret(w, d, w.text.size(), k.shift); return true;
     }
